The layout of the "rev" game file is spelled out twice as bare byte numbers, once where Speichern writes a game and once where DateiLesen reads it. Nothing ties the two together, so a mistyped offset on one side would compile and quietly mix up fields. We want the position of every header and entry field stated in one place, with the writing and reading of an entry side by side. This is a pure cleanup: the bytes of saved files, the acceptance of existing files and the load results must stay exactly as they are.

Speichern builds the file in memory. After the magic it puts four 32-bit header fields at `puffer + 5`, `+ 9`, `+ 13` and `+ 17`, and then five 32-bit fields per entry at `satz`, `+ 4`, `+ 8`, `+ 12` and `+ 16`. DateiLesen repeats the same numbers in its own order: 5 in the identification check, then 13, 9 and 17 for the header, then 4, 8, 0, 12 and 16 for an entry. The only parts of the layout that have names are `kMagie`, `kFormatNummer` and the two sizes, 21 and 20.

The weakness is that every field position exists as two unrelated literals. All the fields are `int32_t`, and they all pass through `Schreibe32` and `Lese32`, so the compiler cannot notice a swap. If one side used 12 for the total time and the other used 16, the program would build and would exchange the move time with the total. A reader who wants to check the format has to compare two functions number by number.

I want one description of the layout that both sides use. The file layout constants are the natural home for it, because the sizes and the magic are already there. I add a name for the first byte of each header field and of each entry field, and I keep the values as plain literals. Deriving each offset from the one before would be possible, but this is a stored format, and literal numbers that can be compared with a hex dump are easier to check than a chain of sums.

Entries get a step beyond names. Their conversion is a self-contained mapping between a `TPartieEintrag` and 20 bytes, so I move it into two small functions in the unnamed namespace, `SatzSchreiben` and `SatzLesen`, which stand directly next to each other. The loops in Speichern and DateiLesen then only walk over the entries. Both functions need just a pointer and an entry, so they can be free functions and the class declaration does not have to change.

I considered the same pair of functions for the header and decided against it. The header is not checked in one go: the magic and format number are checked first, and failing there gives `KeinePartieDatei`, whereas a header that is cut off later gives `Verworfen`. The count must also pass its range check before it is stored. A header struct with its own reader would need an extra type and would still leave that two-stage logic in DateiLesen, so named offsets are enough there.

The 9 in `kopfGelesen < 9` deserves care, because it is not a field position in that place. It is the number of bytes that the magic and the format number occupy together, and it only happens to equal the offset of the game-over flag. I give it its own name, `kKennungGroesse`, so that the check says what it means. `kopfGelesen` is an `int64_t` that may be -1 after a read error, so the constant has to be cast to `int64_t` before the comparison. Without the cast, -1 would probably be converted to a huge unsigned value and pass the test.

The two directions are not perfect mirrors, and that has to survive. On writing, a pass stores whatever `e.feld` holds, which is 0 for a pass made in play. On reading, a pass always gets the square -1 and the stored square is ignored. I keep this rule in `SatzLesen` with a comment, since it would otherwise look like an oversight next to `SatzSchreiben`. Any nonzero pass field still counts as a pass, and the writer still stores exactly 1 or 0.

Take a game with one entry, a move of colour 1 on square 19 with 5 seconds for the move and 5 in all. Today the file has 21 + 20 = 41 bytes, with 19 at byte 21, colour 1 at byte 25, 0 for the pass at byte 29, and the value 5 at bytes 33 and 37. With the named offsets the sums are the same, 21 plus 0, 4, 8, 12 and 16, so the file is the same byte for byte. Reading it gives colour 1, square 19, no pass and both times 5 in either form.

Now take a pass of colour 2 entered in play, with both times 7. Its record holds the fields 0, 2, 1, 7 and 7 under both forms. Loading it yields colour 2, `pass` true, square -1 and both times 7, again under both forms. For a file of 12 bytes that starts with the right magic and format number 8, `kopfGelesen` is 12, so the check against 9 lets it through and the comparison with 21 then returns `Verworfen`. A file of 8 bytes still stops at the first check with `KeinePartieDatei`.

The reading loop changes its shape slightly. It currently computes each record's address from `j - 1`; I let a pointer advance by `kSatzGroesse` per entry, as the writing loop already does. For `anzahl` equal to 0 neither loop runs. For the largest count, the pointer ends exactly one past the `saetze` buffer and is not dereferenced there, which is allowed. `SatzLesen` returns a complete entry, and since it sets all five fields, assigning the whole entry leaves the slot with the same content as setting the fields one by one.

The order of the checks stays as it is. The count is still tested against 0 and `kKapazitaet` before `anzahl` is set and before any records are read, and `IstVollstaendigGueltig` still judges the result at the end. For game files, callers use only Speichern and Laden, and neither their signatures nor their results change.

A round trip alone cannot pin the format down, because an offset that is wrong for both directions would still agree with itself. The fuzz target already saves a game, loads the copy and compares the move text and the colour to move, which covers agreement. A useful test would compare a saved file with fixed expected bytes, such as the 41-byte example, and would load a pass to confirm the square -1. Files of 8, 12 and 21 bytes would pin down the boundary between the two rejection results and the accepted empty game.

@@ -21,7 +21,20 @@
 // File layout.
 constexpr unsigned char kMagie[5] = {'F', 'R', 'e', 'v', '\0'};
 constexpr int32_t kFormatNummer = 8;
+// Header: the magic, then 32-bit fields that start at these bytes.
+constexpr size_t kKopfFormat = 5;
+constexpr size_t kKopfBeendet = 9;
+constexpr size_t kKopfAnzahl = 13;
+constexpr size_t kKopfIndex = 17;
 constexpr size_t kKopfGroesse = 21;
+// The magic and the format number together, which tell a game file from any other.
+constexpr size_t kKennungGroesse = 9;
+// Record of one entry: 32-bit fields that start at these bytes.
+constexpr size_t kSatzFeld = 0;
+constexpr size_t kSatzFarbe = 4;
+constexpr size_t kSatzPass = 8;
+constexpr size_t kSatzZugzeit = 12;
+constexpr size_t kSatzGesamtzeit = 16;
 constexpr size_t kSatzGroesse = 20;
 
 void Schreibe32(unsigned char* ziel, int32_t wert) {
@@ -33,6 +46,27 @@
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(quelle[i]) << (8 * i);
   return static_cast<int32_t>(u);
+}
+
+// One entry to its record of kSatzGroesse bytes.
+void SatzSchreiben(unsigned char* ziel, const TPartieEintrag& e) {
+  Schreibe32(ziel + kSatzFeld, e.feld);
+  Schreibe32(ziel + kSatzFarbe, e.farbe);
+  Schreibe32(ziel + kSatzPass, e.pass ? 1 : 0);
+  Schreibe32(ziel + kSatzZugzeit, e.zugzeit.Wert());
+  Schreibe32(ziel + kSatzGesamtzeit, e.gesamtzeit.Wert());
+}
+
+// One entry from its record, unchecked. Any nonzero pass field is a pass, and a pass gets
+// square -1 whatever the record holds there.
+TPartieEintrag SatzLesen(const unsigned char* quelle) {
+  TPartieEintrag e;
+  e.farbe = Lese32(quelle + kSatzFarbe);
+  e.pass = Lese32(quelle + kSatzPass) != 0;
+  e.feld = e.pass ? -1 : Lese32(quelle + kSatzFeld);
+  e.zugzeit = TZeit(Lese32(quelle + kSatzZugzeit));
+  e.gesamtzeit = TZeit(Lese32(quelle + kSatzGesamtzeit));
+  return e;
 }
 
 }  // namespace
@@ -173,19 +207,12 @@
   // 1. - 3. Header and one record per entry, built in memory.
   unsigned char puffer[kKopfGroesse + kSatzGroesse * kKapazitaet];
   std::memcpy(puffer, kMagie, sizeof kMagie);
-  Schreibe32(puffer + 5, kFormatNummer);
-  Schreibe32(puffer + 9, beendet ? 1 : 0);
-  Schreibe32(puffer + 13, anzahl);
-  Schreibe32(puffer + 17, index);
+  Schreibe32(puffer + kKopfFormat, kFormatNummer);
+  Schreibe32(puffer + kKopfBeendet, beendet ? 1 : 0);
+  Schreibe32(puffer + kKopfAnzahl, anzahl);
+  Schreibe32(puffer + kKopfIndex, index);
   unsigned char* satz = puffer + kKopfGroesse;
-  for (int32_t j = 1; j <= anzahl; ++j, satz += kSatzGroesse) {
-    const TPartieEintrag& e = eintraege[j];
-    Schreibe32(satz, e.feld);
-    Schreibe32(satz + 4, e.farbe);
-    Schreibe32(satz + 8, e.pass ? 1 : 0);
-    Schreibe32(satz + 12, e.zugzeit.Wert());
-    Schreibe32(satz + 16, e.gesamtzeit.Wert());
-  }
+  for (int32_t j = 1; j <= anzahl; ++j, satz += kSatzGroesse) SatzSchreiben(satz, eintraege[j]);
   // 4. The file is replaced as a whole or not at all, so a failed save keeps the game
   //    saved before; a write error is reported like a file that cannot be opened.
   const std::string_view daten(reinterpret_cast<const char*>(puffer), static_cast<size_t>(satz - puffer));
@@ -219,30 +246,24 @@
   // 2. Magic (exact, case-sensitive) and format number.
   unsigned char kopf[kKopfGroesse];
   const int64_t kopfGelesen = datei.Lesen(kopf, kKopfGroesse);
-  if (kopfGelesen < 9 || std::memcmp(kopf, kMagie, sizeof kMagie) != 0 || Lese32(kopf + 5) != kFormatNummer) {
+  if (kopfGelesen < static_cast<int64_t>(kKennungGroesse) || std::memcmp(kopf, kMagie, sizeof kMagie) != 0 ||
+      Lese32(kopf + kKopfFormat) != kFormatNummer) {
     return TLadeErgebnis::KeinePartieDatei;
   }
   // 3. Game-over flag (any nonzero value), count and index. A negative count or index is
   //    as wrong as one that is too large.
   if (kopfGelesen != static_cast<int64_t>(kKopfGroesse)) return TLadeErgebnis::Verworfen;
-  const int32_t zahl = Lese32(kopf + 13);
+  const int32_t zahl = Lese32(kopf + kKopfAnzahl);
   if (zahl < 0 || zahl > kKapazitaet) return TLadeErgebnis::Verworfen;
-  beendet = Lese32(kopf + 9) != 0;
+  beendet = Lese32(kopf + kKopfBeendet) != 0;
   anzahl = zahl;
-  index = Lese32(kopf + 17);
+  index = Lese32(kopf + kKopfIndex);
   // 4. Up to count records; whatever follows them is ignored.
   unsigned char saetze[kSatzGroesse * kKapazitaet];
   const size_t laenge = kSatzGroesse * static_cast<size_t>(anzahl);
   if (datei.Lesen(saetze, laenge) != static_cast<int64_t>(laenge)) return TLadeErgebnis::Verworfen;
-  for (int32_t j = 1; j <= anzahl; ++j) {
-    const unsigned char* satz = saetze + kSatzGroesse * static_cast<size_t>(j - 1);
-    TPartieEintrag& e = eintraege[j];
-    e.farbe = Lese32(satz + 4);
-    e.pass = Lese32(satz + 8) != 0;
-    e.feld = e.pass ? -1 : Lese32(satz);
-    e.zugzeit = TZeit(Lese32(satz + 12));
-    e.gesamtzeit = TZeit(Lese32(satz + 16));
-  }
+  const unsigned char* satz = saetze;
+  for (int32_t j = 1; j <= anzahl; ++j, satz += kSatzGroesse) eintraege[j] = SatzLesen(satz);
   // 5. Index within the list, a legal move list and times of a real game.
   if (!IstVollstaendigGueltig()) return TLadeErgebnis::Verworfen;
   geaendert = false;
